When the server fails to deliver, the client address book acts as if it had. A picker closes as accepted with an empty client record, and a card disappears although its client was not deleted. The picker should stay open without touching the caller's record, and the card should stay, so users see what really happened.

Both problems come from ignoring the outcome of a server call. In select(), the return value of LoadClient() goes straight into *m_result and accept() follows unconditionally. LoadClient() is declared to return an empty record when the server sent none, so a failed load still ends the picker as accepted. In deleteClient(), the bool from DeleteClient() is dropped and takeItem(row) runs regardless. The comment there relies on the reload to bring the card back, but ListClients() returns nothing when the list does not come, and its caller is meant to keep what it shows. After a lost connection, both calls can fail, and the card is then probably gone from view while the client still exists.

Take a picker with the card of client 7 selected and a load that yields no record. Today *m_result becomes an empty ClientRecord, whose id() is 0, and the dialog is accepted. With the check, record.isEmpty() is true, so select() returns before the assignment and before accept(). The caller's record keeps its previous value, and the user can try again or choose another card. If the same client is deleted and DeleteClient() returns false, its card is taken out today, whereas now it stays at its row.

I check the record inside select() instead of leaving it to callers, because once the dialog is accepted the user has lost the chance to retry. I add no message of my own, since LoadClient() is documented to warn when no record comes. A picker without a result pointer loads nothing and is still accepted directly. For the deletion I keep reloadAndUpdate() on both paths: a false result may also mean that only the reply was lost, and a list that does arrive then settles whether the client is gone. Taking the card out at once after a successful delete remains useful, because that reload may itself fail.

Tests should pin down that a failed load leaves the picker unaccepted and a prefilled record unchanged, and that a successful load still accepts with the client's record. For deletion, the case to cover is a failed delete followed by a failed list, where the card must remain. A successful delete followed by a failed list must still lose its card.

@@ -281,8 +281,14 @@
         return;
     // The whole record is fetched here by the card's client id, for callers that gave a place for
     // it.
-    if (m_result)
-        *m_result = LoadClient(m_cm, ContactsTable->card(row).clientId);
+    if (m_result) {
+        const ClientRecord record = LoadClient(m_cm, ContactsTable->card(row).clientId);
+        // Empty means that no record came, which LoadClient() has told the user. The picker then
+        // stays open for another try, and the caller's record is left as it was.
+        if (record.isEmpty())
+            return;
+        *m_result = record;
+    }
     accept();
 }
 
@@ -312,9 +318,11 @@
             QStringLiteral("Are you sure you want to delete \"%1\"?").arg(card.caption), this,
             Prompts::Answer::No))
         return;
-    DeleteClient(m_cm, card.clientId);
-    // A failed delete comes back with the reload.
-    delete ContactsTable->takeItem(row);
+    // The card goes only with its client. After a failed delete it has to stay, because the reload
+    // may fail as well and would then not bring it back.
+    if (DeleteClient(m_cm, card.clientId))
+        delete ContactsTable->takeItem(row);
+    // Loads after a failure too: the delete may have been carried out and only its reply lost.
     reloadAndUpdate();
 }
 
